The maze dressing tests repeat their setup by hand, which hides what each case is about. Bridges that are plainly horizontal are spelled out as four corner points, rows of hubs are placed in two different ways, and hub bridge lists are filled field by field. Seeding, running a step and counting its draws is written out three times. The gate test uses -1 to mean "no draw" and then branches on it. Please make this setup shared and direct, so that a case shows only what differs. Test names, inputs and expected values must stay as they are.

The weakness here is in how the tests arrange their mazes, not in what they check. The same few preparations are written out by hand with small variations, so a reader has to decode coordinates and sentinels before seeing what a case is for. I want each preparation to have one home, while every expectation keeps its present value.

The first piece is `put_pair`, which takes four free points. `put_bridge` already wraps it for a horizontal bridge of half-width 25, yet the gate-draw test and the bend test call `put_pair` directly. All three of those direct calls describe horizontal lines at y 25 and y -25, so the freedom to place four arbitrary points is not used. The only thing `put_bridge` cannot express today is a B line whose length differs from the A line's.

I therefore let `put_bridge` accept a length for each line and keep a shorter overload for the usual case, where both lines are equally long. `put_pair` then has no purpose and its body moves into `put_bridge`. A small lambda builds one line from its y and its length, so the direction is computed as end minus start in one place instead of two. Both counts are still set together, which keeps the A and B lists the same length.

The bend test shows why this is safe. It stores a pair from x -500 to -78 and another from 78 to 500. As bridges these are a start of -500 with length 422 and a start of 78 with length 422. In float, -500 + 422 is exactly -78 and 78 + 422 is exactly 500, because all of these are small integers. That matters because the test expects the rim to start at x -78 and to end at x 78, and `EXPECT_EQ` on floats allows no tolerance.

The gate-draw test works out the same way. With `length_b` at 450, the present call gives an A line from (0, 25) to (300, 25) and a B line from (0, -25) to (450, -25). Calling `put_bridge` at x 0 and y 0 with lengths 300 and 450 gives the same four points. The case where the lines differ by 150 therefore still reaches the dressing code with the input it has now.

Hubs in a row are the second repetition. `two_hub_maze` adds hubs at x 0 and 600, and the bend test loops over four hubs that are 1000 apart, all with radius 80. A helper that takes a count and a spacing covers both. For two hubs at spacing 600 it multiplies 0 and 1 by 600, which gives the two centres written out today, and hub indices still follow the order of insertion.

The third repetition is the hub bridge list. The bend test sets `bridge_total` and then two ids on one line joined by a comma operator, and the full-list exit case sets a total of 10 and runs a loop with a cast. The case for a bridge listed twice sets only the total to 1 and relies on slot 0 already holding 0. I prefer a helper that takes the ids and derives the total from them, so the count and the contents cannot disagree.

With that helper the duplicate case says `{0}`, which makes it plain that the bridge already listed is bridge 0. `Hub` initialises `bridge_ids` to zeros, so writing 0 into the first slot should leave the hub as the case has it now. The full-list case spells out ids 1 to 10, which matches what the loop produces from `k + 1`. Hub 1 in the bend test is different: it claims three bridges without naming any, so I leave its `bridge_total` assignment alone rather than invent ids for it.

The draw counting is the fourth repetition. Three places call `restart_count(3)`, run one step on the maze and compare `draws()`. The risk in that pattern is ordering: if setup that takes draws slips in between the restart and the step, the total covers more than the step. Turning `DressingDraws` from an alias of `LiveDrawsTest` into a small fixture derived from it lets one method do all three things in the right order. `dress_maze_bridges` and `bend_random_hubs` both take a `MazeGraph*` and return nothing, so a plain function pointer is enough and no template is needed.

The gate kinds test has the most awkward logic. Its `Case` holds `d2` and `d3`, where a `d3` of -1 means that no kind draw happens. The loop then needs an `if`/`else` to build two versions of the queue and a conditional to choose between 5 and 6 expected draws. After that it asks `c.kind != 1` or `c.kind == 1` again for each property of a moving gate.

I put the whole queue into the case instead. Take `Case{32767, -1, 1}`: today the branch queues 0, 0, 0, 32767, 777 and expects 5 draws. In the new form the case holds exactly those five values, and the expected total is the size of the list, which is 5. For `Case{0, 32767, 3}` the present code queues 0, 0, 0, 0, 32767, 777 and expects 6, and the new case holds the same six values. The expectation is as strict as before, since a dressing that took one draw more or fewer would still fail.

Whether the gate moves becomes a field of the case, so `gate_moves`, `conveyor` and `firm_floor` are each compared with it or with its negation. The kinds use the `DamageEffectKind` names, whose values are 1, 2 and 3, so the numbers compared do not change. I considered deriving the flag from the kind inside the loop, but stating it in the table keeps the expectation independent of a rule that the test would otherwise have to repeat.

I leave the gate test's settings as they are, including the deck height and the half-width. `empty_maze` already sets both to the same numbers, but the scale expectations depend on them, so having them next to the test is useful. I also decide against helpers that compare whole vectors, because a failure would then report the helper's line instead of the line of the coordinate that is wrong.

The new code uses `std::copy`, `std::initializer_list` and `std::vector`, so their standard headers are included directly rather than through the support headers. No new test is needed, because the existing ones already pin the behaviour that matters: the draw totals, the rim ends at -78 and 78, the gate fields and the three exit codes. What I would check when running them is that these same expectations pass unchanged.

@@ -1,7 +1,10 @@
 // Maze dressing: bridges tied to hubs, ribbons, gates, pairing, bends and the exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "math/draw_counting_support.h"
 #include "platform/platform.h"
@@ -13,43 +16,67 @@
 
 using namespace worldtest;
 
-// Stores a line pair directly (no hubs): A from a0 to a1, B from b0 to b1.
-void put_pair(MazeGraph* g, Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1) {
+// Stores a horizontal bridge of half-width 25 directly (no hubs): line A at y + 25 and line B at
+// y - 25, both starting at x, `length_a` and `length_b` long.
+void put_bridge(MazeGraph* g, float x, float y, float length_a, float length_b) {
+    // Each line is stored live with its direction as end minus start.
+    const auto line = [x](float line_y, float length) {
+        const Vec2 start{x, line_y};
+        const Vec2 end{x + length, line_y};
+        return OutlineSegment{start, end, sub_vec2(end, start), 1};
+    };
     // The next free index serves both line lists, and both counts are set together so the A and B
-    // lists stay the same length; each line is stored live with its direction as end minus start.
+    // lists stay the same length.
     const int32_t k = g->line_count;
-    g->lines_a[k] = OutlineSegment{a0, a1, sub_vec2(a1, a0), 1};
-    g->lines_b[k] = OutlineSegment{b0, b1, sub_vec2(b1, b0), 1};
+    g->lines_a[k] = line(y + 25, length_a);
+    g->lines_b[k] = line(y - 25, length_b);
     g->line_count = g->line_count_b = k + 1;
 }
 
-// A horizontal bridge of length `length` along y, half-width 25.
+// The usual bridge: both lines `length` long.
 void put_bridge(MazeGraph* g, float x, float y, float length) {
-    put_pair(g, Vec2{x, y + 25}, Vec2{x + length, y + 25}, Vec2{x, y - 25}, Vec2{x + length, y - 25});
-}
-
-// Two hubs of radius 80, 600 apart, linked by one bridge of half-width 25; components are labelled
-// and bridge lines derived so dressing finds one line pair tied to both hubs.
+    put_bridge(g, x, y, length, length);
+}
+
+// Makes `ids` the bridge list of a hub.
+void set_bridge_list(Hub* hub, std::initializer_list<int16_t> ids) {
+    hub->bridge_total = static_cast<int16_t>(ids.size());
+    std::copy(ids.begin(), ids.end(), hub->bridge_ids);
+}
+
+// `count` hubs of radius 80 in a row along x, `spacing` apart, the first at the origin.
+std::unique_ptr<MazeGraph> hub_row_maze(int32_t count, float spacing) {
+    auto g = empty_maze();
+    for (int32_t k = 0; k < count; ++k) add_hub(g.get(), Vec2{static_cast<float>(k) * spacing, 0}, 80.0f);
+    return g;
+}
+
+// Two hubs 600 apart, linked by one bridge of half-width 25; components are labelled and bridge
+// lines derived so dressing finds one line pair tied to both hubs.
 std::unique_ptr<MazeGraph> two_hub_maze() {
-    auto g = empty_maze();
-    add_hub(g.get(), Vec2{0, 0}, 80.0f);
-    add_hub(g.get(), Vec2{600, 0}, 80.0f);
+    auto g = hub_row_maze(2, 600);
     link_hubs(g.get(), 0, 1, 25.0f);
     label_hub_components(g.get());
     update_bridge_lines(g.get());
     return g;
 }
 
-using DressingDraws = LiveDrawsTest;
+struct DressingDraws : LiveDrawsTest {
+    // The live draws that one step takes on the maze, counted from a fresh seed.
+    int64_t draws_of(void (*step)(MazeGraph*), MazeGraph* g) {
+        restart_count(3);
+        step(g);
+        return draws();
+    }
+};
 
 TEST_F(DressingDraws, DeadPairStillGetsItsRibbons) {
     auto g = empty_maze();
     put_bridge(g.get(), 0, 0, 300);
     // Both lines dead: the bridge must still be recorded, with live 0, and still get its ribbons.
     g->lines_a[0].live = g->lines_b[0].live = 0;
-    restart_count(3);
-    dress_maze_bridges(g.get());
-    EXPECT_EQ(draws(), 2);  // the discarded draw and the ribbons' seed
+    // The discarded draw and the ribbons' seed.
+    EXPECT_EQ(draws_of(dress_maze_bridges, g.get()), 2);
     const Bridge& b = g->bridges[0];
     EXPECT_EQ(b.live, 0);
     ASSERT_EQ(b.effect_count, 2);
@@ -79,12 +106,10 @@
     // length.
     for (const Case& c : cases) {
         auto g = empty_maze();
-        put_pair(g.get(), Vec2{0, 25}, Vec2{300, 25}, Vec2{0, -25}, Vec2{c.length_b, -25});
+        put_bridge(g.get(), 0, 0, 300, c.length_b);
         g->settings.gates_on = c.gates_on;
         g->settings.gate_chance = c.gate_chance;
-        restart_count(3);
-        dress_maze_bridges(g.get());
-        EXPECT_EQ(draws(), c.draws) << int(c.gates_on) << " " << c.gate_chance;
+        EXPECT_EQ(draws_of(dress_maze_bridges, g.get()), c.draws) << int(c.gates_on) << " " << c.gate_chance;
         EXPECT_EQ(g->bridges[0].gated, 0);
         EXPECT_EQ(g->bridges[0].live, 1);
     }
@@ -94,12 +119,19 @@
 
 TEST_F(GateKinds, StandingAndMovingGates) {
     struct Case {
-        int32_t d2, d3;
+        std::vector<int32_t> draws;
         int32_t kind;
-    };
-    // A moving-chance draw of 32767 gives a standing gate (kind 1) and no kind draw; a draw of 0
-    // gives a moving gate, and the next draw picks kind 2 on 0 and kind 3 on 32767.
-    for (const Case& c : {Case{32767, -1, 1}, Case{0, 0, 2}, Case{0, 32767, 3}}) {
+        bool moves;
+    };
+    // The draws in order: discard, ribbon seed, gate chance, moving chance, [kind 2 chance],
+    // effect seed. A moving-chance draw of 32767 gives a standing gate and no kind draw; a draw
+    // of 0 gives a moving gate, and the next draw picks kind 2 on 0 and kind 3 on 32767.
+    const Case cases[] = {
+        {{0, 0, 0, 32767, 777}, damage_gate_standing, false},
+        {{0, 0, 0, 0, 0, 777}, damage_gate_kind2, true},
+        {{0, 0, 0, 0, 32767, 777}, damage_gate_kind3, true},
+    };
+    for (const Case& c : cases) {
         auto g = empty_maze();
         put_bridge(g.get(), 100, 40, 300);
         g->settings.gates_on = 1;
@@ -108,20 +140,17 @@
         g->settings.deck_height = 100.0f;
         g->settings.bridge_half_width = 25.0f;
         g->settings.wall_cap_flag = 1;
-        // discard, ribbon seed, gate chance, moving chance, [kind 2 chance], effect seed
-        if (c.d3 < 0) queue_draws({0, 0, 0, c.d2, 777});
-        else queue_draws({0, 0, 0, c.d2, c.d3, 777});
+        queue_draws(c.draws);
         dress_maze_bridges(g.get());
         const Bridge& b = g->bridges[0];
-        // The standing case queues five draws and the moving cases six, and each must use all that
-        // were queued.
-        EXPECT_EQ(draws_taken(), c.d3 < 0 ? 5u : 6u);
+        // Each case must use exactly the draws that it queued.
+        EXPECT_EQ(draws_taken(), c.draws.size());
         EXPECT_EQ(b.gated, 1);
         EXPECT_EQ(b.gate_kind, c.kind);
-        EXPECT_EQ(b.gate_moves, c.kind != 1);
-        EXPECT_EQ(b.firm_floor, c.kind == 1);
-        EXPECT_EQ(b.conveyor, c.kind != 1);
-        if (c.kind != 1) {
+        EXPECT_EQ(b.gate_moves, c.moves);
+        EXPECT_EQ(b.firm_floor, !c.moves);
+        EXPECT_EQ(b.conveyor, c.moves);
+        if (c.moves) {
             // A moving gate travels along x only, the direction in which this bridge runs.
             EXPECT_FLOAT_EQ(b.gate_travel.x, 125.0f);
             EXPECT_FLOAT_EQ(b.gate_travel.y, 0.0f);
@@ -183,14 +212,12 @@
 }
 
 TEST_F(DressingDraws, Bends) {
-    auto g = empty_maze();
-    for (int k = 0; k < 4; ++k) add_hub(g.get(), Vec2{static_cast<float>(k) * 1000.0f, 0}, 80.0f);
+    auto g = hub_row_maze(4, 1000);
     // Hub 0: two bridges, one from the left and one to the right; hub 1: three; hub 2: a lift stop.
-    put_pair(g.get(), Vec2{-500, 25}, Vec2{-78, 25}, Vec2{-500, -25}, Vec2{-78, -25});
     // Hub 0's two bridges end at x -78 and 78, just inside its radius of 80, one on each side.
-    put_pair(g.get(), Vec2{78, 25}, Vec2{500, 25}, Vec2{78, -25}, Vec2{500, -25});
-    g->hubs[0].bridge_total = 2;
-    g->hubs[0].bridge_ids[0] = 0, g->hubs[0].bridge_ids[1] = 1;
+    put_bridge(g.get(), -500, 0, 422);
+    put_bridge(g.get(), 78, 0, 422);
+    set_bridge_list(&g->hubs[0], {0, 1});
     g->hubs[1].bridge_total = 3;
     g->hubs[2].lift_stop = 1;
     g->hubs[3].live = 0;
@@ -211,11 +238,9 @@
     EXPECT_EQ(o.segments[0].start.x, -78.0f);
     EXPECT_EQ(o.segments[0].end.x, 78.0f);
     EXPECT_EQ(o.segments[0].start.y, o.segments[0].end.y);
-    restart_count(3);
-    bend_random_hubs(g.get());
-    // One draw for each hub that may bend: the lift stop (hub 2) and the dead hub (hub 3) take
-    // none.
-    EXPECT_EQ(draws(), 2);  // hubs 0 and 1; neither the lift stop nor the dead hub
+    // One draw for each hub that may bend, hubs 0 and 1: the lift stop (hub 2) and the dead hub
+    // (hub 3) take none.
+    EXPECT_EQ(draws_of(bend_random_hubs, g.get()), 2);
 }
 
 TEST(MazeDressingDeathTest, AttachmentExits) {
@@ -228,12 +253,11 @@
     };
     const Case cases[] = {
         {101025, "third hub on one bridge", [](MazeGraph* g) { add_hub(g, Vec2{0, 0}, 80.0f); }},
-        {237712, "bridge listed twice at one hub", [](MazeGraph* g) { g->hubs[0].bridge_total = 1; }},
+        {237712, "bridge listed twice at one hub", [](MazeGraph* g) { set_bridge_list(&g->hubs[0], {0}); }},
+        // Ten slots filled with ids 1 to 10 leave no room for bridge 0, so dressing must exit with
+        // the full-list code.
         {335511, "bridge list of a hub full", [](MazeGraph* g) {
-             // Ten slots filled with ids 1 to 10 leave no room for bridge 0, so dressing must exit
-             // with the full-list code.
-             g->hubs[0].bridge_total = 10;
-             for (int16_t k = 0; k < 10; ++k) g->hubs[0].bridge_ids[k] = static_cast<int16_t>(k + 1);
+             set_bridge_list(&g->hubs[0], {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
          }},
     };
     for (const Case& c : cases) {
